The ground tiles are meant to be an even field with small marks, but scattered marks land without regard to what is already drawn. They can run into each other, blades of grass show through and beside the flowers and clover, and one clover covers a corner of a pebble. These clumps catch the eye and spoil the calm background.

Marks should keep at least one texel of bare ground between them, also across the tile's edges. Scattered marks may move on all four tiles, and one with no room may be dropped. Hand-placed details that touch should stop the generator with an error.

The cause sits in scatter. For each n it hashes a number, picks a stamp, and calls stampWrapped at x = h % tileWidth and y = (h >> 8) % tileHeight. Nothing looks at the grid before drawing. With 22 marks on grass and 30 on dirt in a field of 32 by 18 texels, some of them are likely to overlap or sit side by side, and the eye then reads them as one larger blotch.

The second cause is the order of drawing. flowerTile and cloverTile take a finished grass grid and then call place, so the flowers and clovers go on top of whatever blades are there. stampWrapped copies only the drawn texels of a stamp, so a blade under a transparent corner of a flower stays visible, and a blade next to the flower sticks to it. Drawing the chosen details last therefore does not give them a clean outline.

The hand-placed lists have the same fault in one concrete spot. In cloverTile the pebble sits at (11, 11), so its lower row "Hh" covers (11, 12) and (12, 12). The next entry is cloverPatch at (8, 12), whose first row ".f.f.." draws at x = 9 and x = 11. The texel at (11, 12) therefore changes from 'H' to 'f', and the pebble loses a quarter of its four texels. The clover's second row also runs directly under what remains.

What I need is one rule shared by both ways of drawing: a stamp may go down only if its box, grown by one texel on each side, contains bare ground and nothing else. I put that in hasRoom. Checking the grown box rather than just the drawn texels is slightly stricter, because it also stops one mark from nesting in another's transparent corner. It is also simpler to read, since it needs two loops and no test for transparency.

The check has to wrap as the stamping does. A mark at the right edge continues on the left, so a box that stops at the border would miss a neighbour across the edge. hasRoom adds grid.width and grid.height before taking the remainder, which also covers the column and row at -1. To recognise bare ground it compares with the fill key, so I name the two fills grassKey and dirtKey instead of repeating 'F' and 'N'.

When a place is taken, the mark needs another one. Rehashing with a retry limit would work, but the limit would be a guess, and a mark could be dropped although room exists. Stepping to the neighbouring texel would find any free place, but it would line marks up along the edges of existing ones. I prefer a walk over all 576 cells with a stride of 355. That stride is 11 rows and 3 columns, so successive tries lie far apart, and because 355 and 576 have no common factor, the walk visits each cell exactly once. A static_assert with std::gcd holds that condition if someone later changes the tile size.

An example on dirt shows the difference. Suppose one "nn" is drawn at (10, 4) and the next mark is another "nn" whose hash leads to (11, 4). Drawn without a check, the two become a run of three 'n' texels from x = 10 to x = 12. With the check, the second mark starts at cell 139, and its grown box from x = 10 to x = 13 contains the 'n' at (10, 4), so it is refused. The next cell is 494, which is (14, 15), and if only the first mark is on the grid, the second is drawn there.

A full tile is the remaining case. On dirt no stamp has more than two texels, so a drawn mark rules out at most 16 starting places for a later one. The 29 earlier marks then block at most 464 of the 576 cells, and the thirtieth always finds room. On grass the larger stamps make that bound too weak to prove the same, although I expect room there too. If the walk ends without a free cell, the mark is left out, because a slightly sparser field is better than a clump.

For the hand-placed details a silent skip would be wrong, since someone chose those positions on purpose. place therefore throws std::runtime_error when a detail has no room, the same exception type that parseGrid and paletteColour use for bad art data. The pebble at (11, 11) would trigger it, because the grown box of the clover at (8, 12) starts at row 11 and contains that pebble. I move the pebble to (13, 9), where it covers columns 13 and 14 and rows 9 and 10, which is clear of the clover and still within the left 17 columns that show in play.

The order in grass has to turn round as well. It now receives the details, places them on the bare field first, and then scatters the blades around them. If the blades came first, place would meet them and throw, and moving flowers out of the way of blades would defeat their chosen positions. The plain grass tile passes an empty list and goes through the same function, so the three grass tiles cannot drift apart in how they are built.

The positions of scattered marks change on all four tiles, because a mark now starts from a single cell number, h % tileCells, instead of two separate remainders. The choice of stamp for each n still comes from h >> 16, and the counts and seeds stay the same. The paths and the order in which addGroundArt appends its assets are not affected, nor is the tile size. If the generated images are stored with the sources, they probably need to be drawn again, which still has to be checked.

A test can work on the images that addGroundArt appends. On the clover tile, the texels (13, 9), (14, 9), (13, 10) and (14, 10) should have the colours of 'i', 'H', 'H' and 'h'. On the dirt tile, grouping the texels that differ from the 'N' colour by contact, with corners counted and edges wrapped, should give exactly 30 groups of one or two texels. That second check pins down the spacing, the wrapping and the guarantee of room together, without fixing any hashed position.

@@ -1,13 +1,16 @@
 // Ground.cpp — the four ground tiles, drawn by routine rather than by hand: an even field of
 // one colour with small hashed marks, so a tile cut anywhere by its neighbours and stretched
 // to the ground's 16:9 cell still meets them without a seam. 32 x 18 texels keep the texels
-// square at that aspect. Opaque, unoutlined and low in contrast, so sprites stand out.
+// square at that aspect. Opaque, unoutlined and low in contrast, so sprites stand out. Marks
+// keep at least one texel of bare ground between them, also across the tile's edges.
 #include "Art.hpp"
 #include "Grid.hpp"
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace artgen {
@@ -16,6 +19,12 @@
 
 constexpr int tileWidth = 32;
 constexpr int tileHeight = 18;
+constexpr int tileCells = tileWidth * tileHeight;
+
+// Step between the cells a scattered mark tries: far enough that the tries do not crowd, and
+// without a factor in common with tileCells, so that they reach every cell once.
+constexpr int searchStride = 355;
+static_assert(std::gcd(searchStride, tileCells) == 1, "the search must reach every cell");
 
 std::uint32_t texelHash(std::uint32_t n, std::uint32_t seed) {
     std::uint32_t v = n * 0x9E3779B1u ^ seed * 0x85EBCA77u;
@@ -35,6 +44,10 @@
 constexpr std::string_view pinkFlower = ".p.\npYp\n.p.";
 constexpr std::string_view cloverPatch = ".f.f..\nfmfmf.\n.fmff.\n..f.f.";
 constexpr std::string_view pebble = "iH\nHh";
+// The fills of the bare ground; no mark uses them, so any other key is a texel already taken.
+constexpr char grassKey = 'F';
+constexpr char dirtKey = 'N';
+
 constexpr std::array<std::string_view, 3> dirtMarks{
     "n",
     "e\nn",
@@ -47,50 +60,79 @@
     int y;
 };
 
-// `count` marks chosen from `marks` at hashed places over the whole tile.
-void scatter(Grid& grid, std::span<const std::string_view> marks, int count, std::uint32_t seed) {
+// Whether the box of `stamp` at (x, y), grown by one texel on each side and wrapped around the
+// edges, holds nothing but `ground`.
+bool hasRoom(const Grid& grid, const Grid& stamp, int x, int y, char ground) {
+    for (int row = -1; row <= stamp.height; ++row) {
+        for (int col = -1; col <= stamp.width; ++col) {
+            const int gridX = (x + col + grid.width) % grid.width;
+            const int gridY = (y + row + grid.height) % grid.height;
+            if (grid.at(gridX, gridY) != ground) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `count` marks chosen from `marks` over the whole tile, each at the first cell with room on a
+// walk that starts at a hashed cell. A mark that fits nowhere is left out.
+void scatter(Grid& grid, std::span<const std::string_view> marks, int count, std::uint32_t seed,
+             char ground) {
     for (int n = 0; n < count; ++n) {
         const std::uint32_t h = texelHash(static_cast<std::uint32_t>(n), seed);
         const Grid mark = parseGrid(marks[(h >> 16) % marks.size()]);
-        stampWrapped(grid, mark, static_cast<int>(h % tileWidth), static_cast<int>((h >> 8) % tileHeight));
+        int cell = static_cast<int>(h % tileCells);
+        for (int tries = 0; tries < tileCells; ++tries) {
+            const int x = cell % tileWidth;
+            const int y = cell / tileWidth;
+            if (hasRoom(grid, mark, x, y, ground)) {
+                stampWrapped(grid, mark, x, y);
+                break;
+            }
+            cell = (cell + searchStride) % tileCells;
+        }
     }
 }
 
-void place(Grid& grid, std::span<const Mark> marks) {
+// Throws std::runtime_error if a mark would touch one that is already drawn.
+void place(Grid& grid, std::span<const Mark> marks, char ground) {
     for (const Mark& mark : marks) {
-        stampWrapped(grid, parseGrid(mark.stamp), mark.x, mark.y);
+        const Grid stamp = parseGrid(mark.stamp);
+        if (!hasRoom(grid, stamp, mark.x, mark.y, ground)) {
+            throw std::runtime_error("a ground detail touches another mark");
+        }
+        stampWrapped(grid, stamp, mark.x, mark.y);
     }
 }
 
-Grid grass(std::uint32_t seed) {
-    Grid grid(tileWidth, tileHeight, 'F');
-    scatter(grid, grassMarks, 22, seed);
-    return grid;
+// The details go in first, so that the scattered blades make way for them.
+Image grass(std::uint32_t seed, std::span<const Mark> details) {
+    Grid grid(tileWidth, tileHeight, grassKey);
+    place(grid, details, grassKey);
+    scatter(grid, grassMarks, 22, seed, grassKey);
+    return toImage(grid);
 }
 
-Image grassTile() { return toImage(grass(11)); }
+Image grassTile() { return grass(11, {}); }
 
 // In play the next tile covers all but the left 17 columns, so the flowers meant to be seen sit
 // there; the rest show where a tile ends a row of its kind and in the world-select picture.
 Image flowerTile() {
-    Grid grid = grass(23);
     constexpr std::array marks{Mark{whiteFlower, 2, 3}, Mark{pinkFlower, 9, 8}, Mark{whiteFlower, 4, 12},
                                Mark{whiteFlower, 13, 2}, Mark{pinkFlower, 24, 11}};
-    place(grid, marks);
-    return toImage(grid);
+    return grass(23, marks);
 }
 
 Image cloverTile() {
-    Grid grid = grass(37);
-    constexpr std::array marks{Mark{cloverPatch, 3, 4}, Mark{pebble, 11, 11}, Mark{cloverPatch, 8, 12},
+    constexpr std::array marks{Mark{cloverPatch, 3, 4}, Mark{pebble, 13, 9}, Mark{cloverPatch, 8, 12},
                                Mark{pebble, 26, 5}};
-    place(grid, marks);
-    return toImage(grid);
+    return grass(37, marks);
 }
 
 Image dirtTile() {
-    Grid grid(tileWidth, tileHeight, 'N');
-    scatter(grid, dirtMarks, 30, 53);
+    Grid grid(tileWidth, tileHeight, dirtKey);
+    scatter(grid, dirtMarks, 30, 53, dirtKey);
     return toImage(grid);
 }
 
